The horizontal and vertical level bars, DrawSpots, the spectrum bars and the preload gauge each carry their own arithmetic for where a spot lies. The two level bars also repeat the same rules for rising colours and for the peak spot. A correction to any of these rules has to be made in several loops, and the copies can easily drift apart. Please rework these routines so that spot placement is defined once and the level bars share their colour and peak rules. All signatures, pixels and drawing order must stay as they are, including the rectangle carried between spectrum bars.

Five routines here draw the same thing, a row of equal rectangles at a fixed distance, and each does it by hand. DrawLevelBarHoriz moves S.left and S.right by SpotWidth + SpotSpace, DrawLevelBarVert moves S.top and S.bottom the other way, DrawSpectrumBar and DrawPreloadBar decrement top and bottom by one, and DrawSpots computes Top from the position. The only real differences are the first rectangle, the direction and the distance.

The level bars repeat more than geometry. Both lower Lit when it reaches Peak, hold step 4 up to a threshold, climb one step per spot to 15, pass the result through VisibleStep and draw the peak under the same condition. The peak is also placed by a second formula, separate from the one that moves the lit spots. So in each level bar the spot position is expressed twice, and these expressions agree only as long as someone keeps them in step.

I want one description of a run of spots: the rectangle of spot 0 and the offset to the next one. TSpotRun holds First, DX and DY, and At(N) returns the rectangle of spot N. Lit spots and the peak then use the same formula, because the peak is simply At(Peak - 1). The offset of one is needed because Peak counts from 1, while the loops count from 0.

MMDIBCv.h already has TMMSpotBar, which looks like a candidate at first. It fits as many spots as it can, centres them with a Margin and colours them in three zones. The bars here start flush at the end of Rect, may overlap by design and take a colour step per spot, so adopting it would move pixels. A small local type in the anonymous namespace is the better fit, and it needs nothing from the header.

Another option is to merge only the two level bars and leave the other three routines alone. That would remove the largest copy, but the upward walk would still exist in DrawSpots, DrawSpectrumBar and DrawPreloadBar. With SpotsUpward, those three and the vertical bar all state their bottom edge, spot height and pitch in one call. SpotsRightward and SpotsDownward serve the horizontal bar and the FromTop case, so no routine has to order the coordinates of a TRect itself.

The colour rule is what truly varies between the bars, so DrawSpotRun takes it as a callable that turns a spot index into a step. The level bars need memory here, because a step replaced by VisibleStep must be the starting point of the next spot. The lambda in DrawLevelSpots therefore captures Step by reference and stores the replaced value in it, as both loops do today. The spectrum and the preload gauge need only the index and one captured number.

A concrete case for the vertical bar is a Rect of 0, 0, 3, 23 with SpotWidth 1, SpotSpace 1, CanvasHeight 23, Lit 9, Peak 11 and NumPeaks 1. Today M is 12 and K is 7, so spots 0 to 4 keep step 4, and spots 5 to 8 take steps 5 to 8 if VisibleStep skips nothing. The peak gets bottom 23 - 10 * 2 = 3 and top 2. With the shared routine Steady is M - K = 5, which gives the same steps. At(10) moves the first rectangle, rows 22 to 23, up by 20 and arrives at top 2 and bottom 3 as well.

For the horizontal bar, take Rect.left 0, SpotWidth 2, SpotSpace 1, CanvasWidth 60, and Lit and Peak both 10 with NumPeaks 1. The present code lowers Lit to 9, draws spots starting at columns 0, 3 and so on up to 24, and puts the peak at columns 27 to 29. In the new code Lit is lowered by the same test and At(9) yields left 27 and right 29. The threshold is 17 in both, so all nine lit spots have step 4 unless VisibleStep replaces it.

A small canvas deserves attention. With CanvasWidth 20 the threshold is -3, so no spot is held at step 4 and the first one takes step 1, because Step starts at 0 and is raised before use. Initialising Step to 4 in the shared routine would look tidy but would change these narrow bars. I keep the 0 and state the consequence in a comment. The horizontal bar also goes on using BarHeight as its bottom coordinate: one caller passes the control's height and another passes Rect.bottom, so reinterpreting it is not part of this work.

DrawSpectrumBar needs the most care, since BarRect belongs to the caller and survives the call. The present loop leaves top and bottom N rows above their start when N is positive, and untouched when it is zero or negative. The next call sets both again, so the horizontal part is what matters for drawing, but I see no reason to alter what the caller gets back. Assigning Run.At(std::max(N, 0)) to BarRect reproduces the resting place exactly, and the step to the right follows as before. The run is built after the column 0 reset, so it picks up the correct left and right.

The preload gauge has a nested conditional for its steps that becomes simpler if the surplus is named. Extra is the number of spots beyond sixteen, or zero. Spots below Extra alternate between steps 0 and 1, and the others take I - Extra. For 20 spots Extra is 4, so spot 4 takes step 0 and spot 19 takes step 15, as today. For 16 or fewer Extra is 0 and the step is the index itself. With Rect.bottom 20 and SpotWidth 1, spot 4 covers rows 15 to 16 under both forms.

In DrawSpots the colour comes from the caller and is set once, so it uses only the placement and not DrawSpotRun. The off-canvas test reads S.bottom and S.top in place of Top + SpotWidth and Top, which are the same values. With Height 20, SpotWidth 2 and SpotSpace 1, position 6 lands on rows 0 to 2 and is drawn. Position 7 lands on rows -3 to -1 and is skipped, in the old arithmetic and in the new.

The order of canvas calls is unchanged too. DrawSpotRun goes through Fill for each spot, from spot 0 upwards, and the peak follows the lit spots. This order matters for the spectrum and the preload gauge, where the distance is one row whatever the spot height is, so taller spots overlap and later ones paint over earlier ones. At uses two multiplications per spot where the loops used additions, which should be negligible next to the fill itself.

Tests should pin pixels and not the helpers. Useful cases are both level bars with Lit equal to Peak, with a peak above the lit spots, and on a canvas small enough for a threshold of zero or less. A colour scheme in which one of the climbing steps matches entry 0 would check that the replaced step carries on. For the spectrum I would draw two adjacent bars, one of them silent, and compare BarRect afterwards; for the preload gauge, 16 and 20 spots cover both sides of Extra.

@@ -4,7 +4,9 @@
  * a newly loaded scheme shows the next time a routine runs. A spot's step from 0 to 15 becomes a
  * table entry through SpotColorEntry, and the level bars and the equaliser curve first pass it
  * through VisibleStep. Only the spectrum bars carry state from call to call, in the caller's
- * BarRect, so they have to be drawn from left to right.
+ * BarRect, so they have to be drawn from left to right. The spots of every bar are placed by a
+ * TSpotRun. DrawSpotRun fills them in the colours of their steps, while DrawSpots fills the ones it
+ * is asked for in a single colour.
  */
 #include "SkinVisuals.h"
 
@@ -25,9 +27,61 @@
 constexpr int32_t PeakEntry = 23;
 constexpr int32_t OscopeEntry = 18;
 
+// Where the spots of a bar lie: First is the rectangle of spot 0, and each further spot lies DX
+// columns and DY rows from the one before it. Spots count from 0 here.
+struct TSpotRun {
+  TRect First;
+  int32_t DX;
+  int32_t DY;
+
+  TRect At(int32_t N) const {
+    const int32_t X = N * DX, Y = N * DY;
+    return TRect{First.left + X, First.top + Y, First.right + X, First.bottom + Y};
+  }
+};
+
+// Pitch is the distance from one spot to the next. A pitch below the size of a spot makes the spots
+// overlap, and the later ones then cover the earlier.
+TSpotRun SpotsRightward(int32_t Left, int32_t Top, int32_t Bottom, int32_t SpotWidth, int32_t Pitch) {
+  return TSpotRun{TRect{Left, Top, Left + SpotWidth, Bottom}, Pitch, 0};
+}
+
+TSpotRun SpotsDownward(int32_t Left, int32_t Right, int32_t Top, int32_t SpotHeight, int32_t Pitch) {
+  return TSpotRun{TRect{Left, Top, Right, Top + SpotHeight}, 0, Pitch};
+}
+
+TSpotRun SpotsUpward(int32_t Left, int32_t Right, int32_t Bottom, int32_t SpotHeight, int32_t Pitch) {
+  return TSpotRun{TRect{Left, Bottom - SpotHeight, Right, Bottom}, 0, -Pitch};
+}
+
 void Fill(TMMDIBCanvas* DIB, const TRect& R, int32_t Entry) {
   DIB->SetDrawColor(TColor(VisColorValue(Entry)));
   DIB->DIBFillRect(R);
+}
+
+// Fills spots 0 to Count - 1 of Run in that order. StepOf gives the colour step of a spot and is
+// asked once for each, so it may carry a step on from one spot to the next.
+template <class TStepOf>
+void DrawSpotRun(TMMDIBCanvas* DIB, const TSpotRun& Run, int32_t Count, TStepOf StepOf) {
+  for (int32_t I = 0; I < Count; ++I) Fill(DIB, Run.At(I), SpotColorEntry(StepOf(I)));
+}
+
+// A level bar along Run, whichever way it goes. The first Steady spots keep step 4, and those after
+// them climb one step each, up to 15.
+void DrawLevelSpots(TMMDIBCanvas* DIB, const TSpotRun& Run, int32_t Steady, int32_t Lit, int32_t Peak,
+                    int32_t NumPeaks) {
+  // Lit and Peak count spots from 1. With both at 10, nine spots are lit and the tenth place goes
+  // to the peak colour below.
+  if (Peak > 0 && Lit >= Peak) --Lit;
+  // Without any steady spots the climb begins at step 1.
+  int32_t Step = 0;
+  DrawSpotRun(DIB, Run, Lit, [&](int32_t I) {
+    // The result is kept in Step, so after a skipped colour the next spot goes on from the
+    // replacement and does not repeat it.
+    Step = VisibleStep(I < Steady ? 4 : std::min(Step + 1, 15));
+    return Step;
+  });
+  if (NumPeaks > 0 && Peak > Lit) Fill(DIB, Run.At(Peak - 1), PeakEntry);
 }
 
 }  // namespace
@@ -57,63 +111,37 @@
 void DrawLevelBarHoriz(TMMDIBCanvas* DIB, const TRect& Rect, int32_t SpotWidth, int32_t SpotSpace, int32_t BarHeight,
                        int32_t CanvasWidth, int32_t Lit, int32_t Peak, int32_t NumPeaks) {
   // BarHeight is used as the bottom coordinate and is not added to Rect.top.
-  TRect S{Rect.left, Rect.top, Rect.left + SpotWidth, BarHeight};
-  // Lit and Peak count spots from 1. With both at 10, nine spots are lit and the tenth place goes
-  // to the peak colour below.
-  if (Peak > 0 && Lit >= Peak) --Lit;
-  int32_t Step = 0;
-  for (int32_t I = 0; I < Lit; ++I) {
-    // The threshold counts spots, not pixels. With CanvasWidth 60 it is 17: spots 0 to 16 keep
-    // step 4, spot 17 takes step 5, and spot 27 reaches 15 if VisibleStep skips nothing.
-    Step = I < CanvasWidth / 2 - 13 ? 4 : std::min(Step + 1, 15);
-    Step = VisibleStep(Step);
-    Fill(DIB, S, SpotColorEntry(Step));
-    S.left += SpotWidth + SpotSpace;
-    S.right += SpotWidth + SpotSpace;
-  }
-  if (NumPeaks > 0 && Peak > Lit) {
-    S.left = Rect.left + (Peak - 1) * (SpotWidth + SpotSpace);
-    S.right = S.left + SpotWidth;
-    Fill(DIB, S, PeakEntry);
-  }
+  const TSpotRun Run = SpotsRightward(Rect.left, Rect.top, BarHeight, SpotWidth, SpotWidth + SpotSpace);
+  // The threshold counts spots, not pixels. With CanvasWidth 60 it is 17: spots 0 to 16 keep
+  // step 4, spot 17 takes step 5, and spot 27 reaches 15 if VisibleStep skips nothing.
+  const int32_t Steady = CanvasWidth / 2 - 13;
+  DrawLevelSpots(DIB, Run, Steady, Lit, Peak, NumPeaks);
 }
 
 void DrawLevelBarVert(TMMDIBCanvas* DIB, const TRect& Rect, int32_t SpotWidth, int32_t SpotSpace, int32_t CanvasHeight,
                       int32_t Lit, int32_t Peak, int32_t NumPeaks) {
-  TRect S{Rect.left, Rect.bottom - SpotWidth, Rect.right, Rect.bottom};
+  // SpotWidth is measured along the bar, so here it is the height of a spot.
+  const TSpotRun Run = SpotsUpward(Rect.left, Rect.right, Rect.bottom, SpotWidth, SpotWidth + SpotSpace);
   const int32_t M = (Rect.bottom - Rect.top) / 2 + 1;
   // K sets how far below the middle the colours begin to change. For a Rect and canvas 100 high, M
   // is 51 and K 16, so spots 0 to 34 stay at step 4.
   const int32_t K = CanvasHeight <= 23 ? 7 : CanvasHeight < 100 ? 13 : 16;
-  if (Peak > 0 && Lit >= Peak) --Lit;
-  int32_t Step = 0;
-  for (int32_t I = 0; I < Lit; ++I) {
-    Step = I < M - K ? 4 : std::min(Step + 1, 15);
-    // The result is kept in Step, so after a skipped colour the next spot goes on from the
-    // replacement and does not repeat it.
-    Step = VisibleStep(Step);
-    Fill(DIB, S, SpotColorEntry(Step));
-    S.top -= SpotWidth + SpotSpace;
-    S.bottom -= SpotWidth + SpotSpace;
-  }
-  if (NumPeaks > 0 && Peak > Lit) {
-    S.bottom = Rect.bottom - (Peak - 1) * (SpotWidth + SpotSpace);
-    S.top = S.bottom - SpotWidth;
-    Fill(DIB, S, PeakEntry);
-  }
+  DrawLevelSpots(DIB, Run, M - K, Lit, Peak, NumPeaks);
 }
 
 void DrawSpots(TMMDIBCanvas* DIB, int32_t Width, int32_t Height, int32_t SpotWidth, int32_t SpotSpace, bool FromTop,
                const std::vector<int32_t>& Positions, uint32_t Color) {
   const int32_t Step = SpotWidth + SpotSpace;
   if (SpotWidth <= 0 || Step <= 0) return;
+  const TSpotRun Run =
+      FromTop ? SpotsDownward(0, Width, 0, SpotWidth, Step) : SpotsUpward(0, Width, Height, SpotWidth, Step);
   DIB->SetDrawColor(TColor(Color));
   for (int32_t P : Positions) {
-    const int32_t Top = FromTop ? P * Step : Height - SpotWidth - P * Step;
+    const TRect S = Run.At(P);
     // Spots partly on the canvas are still drawn. With Height 20, SpotWidth 2 and SpotSpace 1,
-    // position 6 has its top at 0 and position 7 at -3, which is left out.
-    if (P < 0 || Top + SpotWidth <= 0 || Top >= Height) continue;
-    DIB->DIBFillRect(TRect{0, Top, Width, Top + SpotWidth});
+    // position 6 from the bottom has its top at 0 and position 7 at -3, which is left out.
+    if (P < 0 || S.bottom <= 0 || S.top >= Height) continue;
+    DIB->DIBFillRect(S);
   }
 }
 
@@ -128,18 +156,17 @@
     BarRect.left = 0;
     BarRect.right = W;
   }
-  BarRect.bottom = Rect.bottom;
-  BarRect.top = BarRect.bottom - SpotHeight;
+  // The spots rise by one row each whatever SpotHeight is, so higher ones overlap.
+  const TSpotRun Run = SpotsUpward(BarRect.left, BarRect.right, Rect.bottom, SpotHeight, 1);
   // More rows than the sixteen colour steps stretch the steps over them.
   Rows = std::max<int32_t>(Rows, 16);
   // NumPeaks rows at the top are kept free of spots.
   const int32_t N = std::min(Spots, Rows - NumPeaks);
-  for (int32_t I = 0; I < N; ++I) {
-    // With 32 rows each step covers two of them: rows 0 and 1 take step 0, rows 30 and 31 step 15.
-    Fill(DIB, BarRect, SpotColorEntry(I * 16 / Rows));
-    --BarRect.top;
-    --BarRect.bottom;
-  }
+  // With 32 rows each step covers two of them: rows 0 and 1 take step 0, rows 30 and 31 step 15.
+  DrawSpotRun(DIB, Run, N, [Rows](int32_t I) { return I * 16 / Rows; });
+  // The caller's rectangle comes to rest on the place after the last spot drawn, or on spot 0 when
+  // there was none.
+  BarRect = Run.At(std::max(N, 0));
   // The band's columns take in the gap after its bar: the peak line lies across the bar.
   if (NumPeaks > 0) {
     DIB->SetDrawColor(TColor(VisColorValue(PeakEntry)));
@@ -222,15 +249,12 @@
 }
 
 void DrawPreloadBar(TMMDIBCanvas* DIB, const TRect& Rect, int32_t CanvasWidth, int32_t SpotWidth, int32_t Spots) {
-  TRect S{0, Rect.bottom - SpotWidth, CanvasWidth, Rect.bottom};
-  for (int32_t I = 0; I < Spots; ++I) {
-    // Up to 16 spots take one step each. With 20, spots 0 to 3 alternate between steps 0 and 1,
-    // and spots 4 to 19 run through 0 to 15.
-    const int32_t Step = Spots <= 16 ? I : I < Spots - 16 ? (I & 1) : I - (Spots - 16);
-    Fill(DIB, S, SpotColorEntry(Step));
-    --S.top;
-    --S.bottom;
-  }
+  // As in the spectrum, each spot lies one row above the one before it.
+  const TSpotRun Run = SpotsUpward(0, CanvasWidth, Rect.bottom, SpotWidth, 1);
+  // Up to 16 spots take one step each. With 20, spots 0 to 3 alternate between steps 0 and 1,
+  // and spots 4 to 19 run through 0 to 15.
+  const int32_t Extra = std::max(Spots - 16, 0);
+  DrawSpotRun(DIB, Run, Spots, [Extra](int32_t I) { return I < Extra ? (I & 1) : I - Extra; });
 }
 
 void DrawEQResponse(TMMDIBCanvas* DIB, int32_t Width, int32_t Height, const std::vector<double>& V) {
